The search and copy tests for Str check a start of -1 and a start equal to the length, but no start beyond the length, and they hardly touch empty texts or texts made up of separators alone. A wrong bounds check in either engine could therefore pass unnoticed. Please cover those inputs for symbol and text search, symbol sets, compareNSyms, subString, prefix and suffix, along with matches on the first and last symbol. Failures in the text search and subString tables should also identify the exact case, since several cases now print the same trace.

The tables for searching and copying stop exactly at the length. In the symbol table, "abcde" has five symbols and is searched with starts 5 and -1. The text table uses start 6 on "abcabc", and the subString table uses start 6 on "abcdef". compareNSyms is called with start 3 on "abc". In each of these places the largest refused start equals the length.

This matters because a guard that tests for equality with the length satisfies every one of those rows, while a start one further on slips past it and reads outside the text. Str.h documents -2 for a start outside the text and -1 from compareNSyms in the same situation, so the expected answers are already settled. The suite also runs each case in single-byte and multibyte locales, which are served by two engines, and each engine probably has bounds checks of its own.

I prefer to extend the existing tables rather than write a separate test for bad positions. Each table already holds the calls and the result columns, so a row is enough, and the refused starts stay beside the accepted ones they border on. A short trailing comment on each row gives its reason, because a bare line of numbers does not show why 6 differs from 5.

For symbol search, take "abcde", 'a' and start 6. No present row asks this question. The new row expects -2 from forwardSearch, -2 from reverseSearch with a start, and 0 from reverseSearch without one, because that last form ignores the start. On the accepted side, 'e' with start 4 gives 4 forwards, since the start itself is included, but -2 backwards, since only symbols to the left of the start count. Start 50 guards against a check that is off by a small amount, and the empty text is tried with starts 1 and -1.

For text search, "abcabc" looked up in itself from 0 gives 0, and from 1 it gives -2 because only five symbols remain for a needle of six. That pair pins the arithmetic on the remaining length, which is easy to get wrong by one. The set functions get similar treatment: "abc" with the set "c" finds index 2 but has a leading run of 0, while the set "cba" covers all 3 symbols. An empty text gives -2 and 0u. The compareNSyms checks use starts 4 and 50 on "abc" and expect -1.

For subString, the form without a count deserves its own rows, because it is a separate overload and may not share its guard with the counted one. Starts 6, 7 and -1 without a count must all return 0. The output begins as "previous" in that loop, so expecting "" also shows that a refused call clears it. Start 5 with count 1 on "abcdef" must still give "f", which keeps an overly strict guard from passing.

For prefix and suffix, "path/" already has an empty suffix and "a/b/c" with 'a' an empty prefix, but no row has both parts empty. "/" and "//" do, so both calls return 0 with empty outputs. "a//b" shows that the first separator bounds the prefix and the last one bounds the suffix, giving "a" and "b". An empty text is simply one where the symbol is missing.

The traces need attention too. The three "bc" searches in "abcabc" use starts 0, 2 and 5, yet all of them print "abcabc / bc". The subString rows with counts 100 and 2 both print "abcdef 2". With more rows sharing a text, a failure would be harder to place, so the text search trace should include the start and the subString trace the count. The two subString rows then read "abcdef 2 100" and "abcdef 2 2". Only failure messages change, and the existing rows keep their expected values. I take the new expectations from the documented behaviour, so they still have to be confirmed by running the suite in all three locales.

@@ -59,6 +59,12 @@
         {"a/b/c", '/', 0, 1, -2, 3},  {"a/b/c", '/', 2, 3, 1, 3},    {"a/b/c", '/', 4, -2, 3, 3},
         {"abcde", 'a', 5, -2, -2, 0}, {"abcde", 'a', -1, -2, -2, 0}, {"abcde", 'z', 0, -2, -2, -2},
         {"", 'a', 0, -2, -2, -2},     {"xax", 'x', 1, 2, 0, 2},
+        {"a", 'a', 0, 0, -2, 0},       // the only symbol
+        {"abcde", 'e', 4, 4, -2, 4},   // a start on the last symbol
+        {"abcde", 'a', 6, -2, -2, 0},  // a start past the end
+        {"abcde", 'e', 50, -2, -2, 4}, // a start far past the end
+        {"", 'a', 1, -2, -2, -2},      // past the end of an empty text
+        {"", 'a', -1, -2, -2, -2},     // before an empty text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.sym + " " + std::to_string(c.start));
@@ -83,9 +89,15 @@
         {"abcabc", "bc", 0, 1}, {"abcabc", "bc", 2, 4}, {"abcabc", "bc", 5, -2},
         {"abcabc", "x", 0, -2}, {"abcabc", "", 0, -2},  {"abcabc", "abc", 6, -2},
         {"abc", "abcd", 0, -2}, {"abc", "c", -1, -2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.find);
+        {"abcabc", "c", 5, 5},       // a match on the last symbol
+        {"abcabc", "abcabc", 0, 0},  // the needle is the whole text
+        {"abcabc", "abcabc", 1, -2}, // the same needle no longer fits
+        {"abcabc", "abc", 7, -2},    // a start past the end
+        {"", "a", 0, -2},            // an empty text
+        {"", "a", 1, -2},            // past the end of an empty text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " " + std::to_string(c.start));
         EXPECT_EQ(Str(c.text).forwardSearch(Str(c.find), c.start), c.found);
     }
     const Str s("key=value;x");
@@ -101,6 +113,17 @@
     EXPECT_GT(Str("xxabdyy").compareNSyms(Str("abc"), 3, 2), 0);
     EXPECT_EQ(Str("abc").compareNSyms(Str("abc"), 3, 3), -1);
     EXPECT_EQ(Str("abc").compareNSyms(Str("abc"), 3, -1), -1);
+    // A start past the end gives -1 as well.
+    EXPECT_EQ(Str("abc").compareNSyms(Str("abc"), 3, 4), -1);
+    EXPECT_EQ(Str("abc").compareNSyms(Str("abc"), 3, 50), -1);
+    // Sets that match at the first symbol, at the last one only, and over the whole text.
+    EXPECT_EQ(Str("abc").whereIsFirstSymFrom(Str("a")), 0);
+    EXPECT_EQ(Str("abc").whereIsFirstSymFrom(Str("c")), 2);
+    EXPECT_EQ(Str("abc").spanOfSymsTakenFrom(Str("c")), 0u);
+    EXPECT_EQ(Str("abc").spanOfSymsTakenFrom(Str("cba")), 3u);
+    // An empty text has no symbol to find or to count.
+    EXPECT_EQ(Str("").whereIsFirstSymFrom(Str(";=")), -2);
+    EXPECT_EQ(Str("").spanOfSymsTakenFrom(Str("eyk")), 0u);
 }
 
 // A count that runs past the end is cut at the end. A start at the length or below 0, a count of
@@ -117,9 +140,16 @@
         {"abcdef", 2, 100, 1, "cdef"}, {"abcdef", 2, 2, 1, "cd"}, {"abcdef", 0, -1, 1, "abcdef"},
         {"abcdef", 5, -1, 1, "f"},     {"abcdef", 6, 1, 0, ""},   {"abcdef", -1, 2, 0, ""},
         {"abcdef", 1, 0, 0, ""},       {"", 0, -1, 0, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start));
+        {"abcdef", 5, 1, 1, "f"},  // exactly the last symbol
+        {"abcdef", 6, -1, 0, ""},  // at the length, without a count
+        {"abcdef", 7, 1, 0, ""},   // past the length
+        {"abcdef", 7, -1, 0, ""},  // past the length, without a count
+        {"abcdef", -1, -1, 0, ""}, // below 0, without a count
+        {"", 0, 1, 0, ""},         // an empty text, with a count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + " " +
+                     std::to_string(c.count));
         const Str s(c.text);
         Str out("previous");
         const unsigned char r =
@@ -158,6 +188,10 @@
         {"a/b/c", '/', 1, "a", 1, "c"},   {"srv:obj", ':', 1, "srv", 1, "obj"},
         {"srv", ':', 0, "", 0, ""},       {"a/b/c", 'a', 0, "", 1, "/b/c"},
         {"path/", '/', 1, "path", 0, ""},
+        {"/", '/', 0, "", 0, ""},      // both parts are empty
+        {"//", '/', 0, "", 0, ""},     // nothing before the first or after the last
+        {"a//b", '/', 1, "a", 1, "b"}, // the empty middle belongs to neither part
+        {"", '/', 0, "", 0, ""},       // an empty text lacks every symbol
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.sym);
